The master ledger pane goes stale when a view it holds is destroyed without being released first, for example because its document closed. The view area stays blank under the old toolbar, even when the pane still holds the other view of the master. The path reported for the master can come back empty although a line view is still held. A cancelled 原本選択 can also send the focus to a view that is hidden. The pane should show the view that remains, or the empty text when none does, keep reporting the master's path, and return the focus to the view on screen.

The pane holds its two views by `QPointer`, because the views belong to frames and documents that can close on their own. The pointers do become null safely, but nothing in the pane reacts when that happens. `AdjustLayout` decides which of the empty text, the two toolbars and the two views is visible, and it works only when it is called. `AttachView` and `ReleaseViews` call it, but the destruction of a held view does not.

Take a pane with a tree view and a line view, with the lines shown, so the mode is 2. The line view is destroyed. Today `shownView()` returns null from that moment, but the lines toolbar stays up, the empty text stays hidden and the tree view stays hidden too, so the user sees a blank area. With the new lines, `AdjustLayout` runs once control is back in the event loop, the mode becomes 1, and the tree view appears under the tree toolbar.

Calling `AdjustLayout` again is not enough by itself. Without a fallback it would find nothing shown, put up the empty text and switch to the tree toolbar while a tree view is still held. The empty text says that no master is selected, which is false in that state. The switch would also take away the 工種階層ウインドウ button, which belongs to the lines toolbar and is the user's way back to the tree. So `AdjustLayout` has to bring the remaining view forward when the view of the current mode has gone.

The fallback goes through `m_state.attach`, the same transition that `AttachView` uses. For a slot that is already held it stores nothing and only switches the mode. `syncSlots` has to run first, because a stale flag for the destroyed view would otherwise remain in `m_state`. I prefer this to calling `AttachView` on the remaining view, because `AttachView` also starts the delayed focus move, and a document closing elsewhere must not pull the keyboard into the pane.

The signal to react to is `QObject::destroyed`, connected when `AttachView` stores a view. The connection has to be queued. Qt emits `destroyed` while the view is still a child of `m_views` and still an item in its layout, and showing another widget at that moment can make the layout query a half-destroyed view. A queued call with the pane as its receiver runs after the destruction has finished, and Qt drops it if the pane itself goes first.

Queuing also helps when one document takes both views with it. If both are destroyed before control returns to the event loop, both pointers are null when the first queued call runs, so the pane goes straight to the empty text without briefly showing a view that is about to die. The second call finds nothing left to change. The same holds if a new view is attached in between: `shownView()` is then non-null and the layout is simply applied again.

The keyboard needs some care. If the destroyed view had the focus, the application is probably left with no focus widget, and a keyboard user would have to click before going on. The queued handler therefore calls `focusLater` only when the shown view has gone, the pane's window is active and `QApplication::focusWidget()` is null. If any other widget has the focus, it keeps it. If no view remains, `focusLater` looks up `shownView()` when its timer fires, gets null and does nothing.

`ReleaseViews` must undo the connection. A released view goes back to its own frame and its later destruction is no longer the pane's business. Without a disconnect, a view released and attached again would carry two connections and schedule the work twice. I disconnect only `destroyed` towards the pane, so connections to other receivers are unaffected. The `AdjustLayout` call at the end of `ReleaseViews` cannot trigger the fallback, because both pointers are cleared before it.

The path problem has a related cause. `masterShownPath` falls back from the tree view to `m_pLastView`, which is the view stored most recently. Suppose a line view is attached first, from a document whose shown path is "/m/a.QM2", then a tree view, and then the tree view is destroyed. `m_pLastView` pointed at the tree view, so it is null, and the function returns an empty string although the line view is still held. Falling back to `m_pDetailView` gives "/m/a.QM2". The application passes this path on when it opens a master, so the empty string matters outside the pane as well.

The handler of `kCmdOpenMaster` has the opposite problem: `m_pLastView` can be alive and still be the wrong view. `AttachView` sets it only when it stores a view. After attaching the tree, then the lines, and then going back with `ShowTree`, it still names the line view, which is hidden. Cancelling the open then calls `setFocus` on that hidden view, and the visible tree does not get the keyboard. Asking `shownView()` after `OpenMasterFile` returns gives the tree. The lookup reads the `QPointer` members at that point, so a view destroyed during the attempt is never touched and the local `QPointer` copy is not needed.

I keep `m_pLastView` and its assignments, because the class offers it through `lastView()` and its meaning there does not change. `shownView()` is still null immediately after the shown view is destroyed, as the class describes it. The remaining view takes over only once the queued call has run, so code that checks right after a destruction gets the same answer as today.

Tests should destroy the shown line view with a tree view held, process events, and expect the tree view as `shownView()`, `mode()` equal to 1 and the tree toolbar not hidden. The mirrored case should end with the line view shown and its path reported. Destroying the only view should bring up the empty text. Another test should attach both views, call `ShowTree(0)`, run `kCmdOpenMaster` with an `OpenMasterFile` that returns false, and expect the focus in the tree view. Finally, a view that is released and then destroyed should leave the pane unchanged.

@@ -26,8 +26,9 @@
 // which AdjustLayout derives the visibility of views, label and toolbars from shownView. Toolbar
 // commands enter through the command map, which asks m_state for the target slot and offers the
 // command to the view there. Held pointers can become null at any moment, so the slot flags are
-// refreshed from them before m_state is consulted. ReleaseViews has to run before the pane's
-// widgets are destroyed.
+// refreshed from them before m_state is consulted. When a held view is destroyed, AdjustLayout runs
+// again from the event loop and brings the other held view forward or, with none left, the empty
+// text. ReleaseViews has to run before the pane's widgets are destroyed.
 services::PaneHostedView* hostedOf(framework::View* view)
 {
     return dynamic_cast<services::PaneHostedView*>(view);
@@ -166,12 +167,14 @@
     }
     map.on(kCmdShowTree, [this] { ShowTree(0); });
     map.on(kCmdOpenMaster, [this] {
-        // Held by QPointer because opening another master may destroy the view; it then reads as
-        // null and the focus is left alone.
-        const QPointer<framework::View> last = m_pLastView;
         const bool opened = OpenMasterFile && OpenMasterFile(masterShownPath());
-        if (!opened && last)
-            last->setFocus();
+        if (opened)
+            return;
+        // Looked up only now, because the attempt may have destroyed or released the views; with
+        // none shown the focus is left alone. m_pLastView would not do: after ShowTree it can
+        // still be the line view, which is hidden then.
+        if (framework::View* view = shownView())
+            view->setFocus();
     });
     map.onUpdate(kCmdOpenMaster,
                  [this](framework::CommandUi& ui) { ui.enable(static_cast<bool>(OpenMasterFile)); });
@@ -229,6 +232,21 @@
         m_pLastView = view;
         widgets::MoveViewIntoPane(this, view, m_viewsLayout);
         hosted->setInPane(true);
+        // The view can be destroyed without ReleaseViews (its document closed). The call is queued
+        // because destroyed is emitted while the view is still a child of m_views and an item of
+        // its layout; showing another widget there could make the layout ask the half-destroyed
+        // view for its size.
+        connect(
+            view, &QObject::destroyed, this,
+            [this] {
+                const bool shownViewGone = !shownView();
+                AdjustLayout();
+                // The keyboard follows only when it was lost with the view; a widget that has the
+                // focus by now keeps it.
+                if (shownViewGone && isActiveWindow() && !QApplication::focusWidget())
+                    focusLater();
+            },
+            Qt::QueuedConnection);
     }
     // Comes after the move, because a view is made visible only once its parent is m_views.
     AdjustLayout();
@@ -251,7 +269,17 @@
 
 void CMstViewPane::AdjustLayout()
 {
-    const framework::View* shown = shownView();
+    framework::View* shown = shownView();
+    if (!shown && (m_pTreeView || m_pDetailView)) {
+        // The view of the current mode was destroyed while the other one is still held: switch to
+        // that one. The empty text would be wrong with a master still in the pane, and the tree
+        // toolbar that comes with it has no button leading back to the held view.
+        syncSlots();
+        // The slot is held, so this stores nothing and just switches the mode. The focus timer it
+        // returns is ignored: the user did not ask for this switch.
+        m_state.attach(m_pTreeView ? MstPaneState::Slot::Tree : MstPaneState::Slot::Lines);
+        shown = shownView();
+    }
     // False as well when nothing is shown, so an empty pane has the tree toolbar.
     const bool lines = shown && shown == m_pDetailView.data();
     m_wndEmptyText->setVisible(!shown);
@@ -267,6 +295,9 @@
     for (framework::View* view : {m_pTreeView.data(), m_pDetailView.data()}) {
         if (!view)
             continue;
+        // Once back in its frame the view may go without the pane taking notice; AttachView
+        // connects it anew if it returns.
+        disconnect(view, &QObject::destroyed, this, nullptr);
         if (services::PaneHostedView* hosted = hostedOf(view))
             hosted->setInPane(false);
         widgets::GiveViewBack(view, m_viewsLayout);
@@ -302,7 +333,9 @@
 std::string CMstViewPane::masterShownPath() const
 {
     // The tree view's document is the master; a line view alone stands for it by its own document.
-    const framework::View* view = m_pTreeView ? m_pTreeView.data() : m_pLastView.data();
+    // It is taken from its slot, not from m_pLastView, which is null when the tree view was attached
+    // after the line view and has been destroyed since.
+    const framework::View* view = m_pTreeView ? m_pTreeView.data() : m_pDetailView.data();
     const framework::Document* document = view ? view->GetDocument() : nullptr;
     if (!document)
         return {};
